A user who types a name in the destination dialog but no number is only told to enter a fax number or select entries, even when the phone book holds that name. Such a name should be enough: the dialog should take the number from the current phone book and show the full entry in both boxes. If the book only has a longer name that begins with the typed text, the user must confirm that entry first. If no number can be found, the dialog should say so. For a timed fax, all this should happen before the time is asked for.

FaxTypedNumber starts with the numbers box. It reads IDC_NUMBERS into `number`, and when `number[0]` is the terminator it shows "Enter a fax number or select" and so on. IDC_NAMES is read further down, only after a number has been accepted. A name typed on its own is therefore never looked at, and the message does not mention it.

The library already has the operation that is missing. FindEntry takes a name and hands out the full name and the number from the current phone book. It returns Found, NotFound or NoBook. The dialog needs to call it at the right moment and to deal carefully with what it returns, so no new search code is needed.

The care is needed because of FindEntry's contract: it gives the entry of that name, or else the first entry that begins with it. That suits a lookup, but a fax sent to the first entry that happens to share a few letters may reach the wrong person. I therefore compare the typed name with the full name that comes back. If they are equal, the lookup proceeds without a question. If they differ, a message box shows the typed name, the found name and the number, and only IDOK accepts the entry.

I use std::strcmp for that comparison. If FindEntry matches without regard to case, which I would have to check, typing "miller" for "Miller" leads to one extra question. That is a small cost, and a looser comparison could hide a difference the user should see. Both names are trimmed first, so stray spaces around a name do not normally cause the question.

Another way would be to search the list box and select the matching line, so that the dialog moves to its single-entry state. I decided against it because the list text is built with the name cut below 170 pixels, so long names could not be compared reliably. It would also turn typed text into a selection, after which the boxes no longer belong to the user. Filling the two boxes keeps the dialog in NoSelection, and the existing path for a typed name and number does the rest.

The new step is CompleteTypedName. It returns true when there is nothing for it to do: entries are selected, a number is already typed, or the name is empty after trimming. The check for an empty name has to come before the lookup, because every entry begins with an empty text and a prefix search could then return the first line of the book. With both boxes empty, the user still reaches the existing message in FaxTypedNumber.

As an example, take a book with the entry "Miller Office" and number 555123, and an empty numbers box. Today, typing "Miller Office" and choosing to fax now gives the "Enter a fax number" message. With the new code the lookup returns the same name, both boxes are filled, and FaxTypedNumber reads 555123 from the numbers box. Because a name is present, the caller gets the path of a list file, exactly as if the user had typed both fields.

With "Mil" in the same situation, today's result is again the message. The new code gets "Miller Office" back, sees that it differs from "Mil", and asks whether to use that entry with 555123. Cancelling leaves "Mil" in the names box and the numbers box empty, puts the focus on the names box and sends nothing. Accepting continues as in the first example.

There are three ways to end without a number: there is no current book, no entry matches, or the entry's number is empty. The first gets its own text, because the remedy is to open a book or type a number. The other two share one message, that the book has no fax number for the name, since that is true of both. It goes through ShowQuoting, which already exists for messages that contain a name.

The question contains three texts, so I format it with wsprintf into a local buffer of kMessageBufferBytes, which is 600. Two names of at most 199 characters and a number of at most 78 come to 476 characters. The fixed wording is well under the remaining 123, so the message fits with its terminator.

Putting the result into the boxes needs one adjustment. ShowInCombos puts one text in both boxes, while a found entry has two different texts. I make the general form take a name and a number, and let the existing one-text form call it. Both then run under OwnComboChange, so the dialog's own change is not taken for typing.

FaxTypedNumber and CompleteTypedName both read the same two boxes with the same limits, so I move that reading into a small struct, TypedDestination. FaxTypedNumber now reads the name before the number is cleaned instead of after it. Nothing depends on that order, and a structured binding keeps the names `name` and `number` for the rest of the function.

There are two places to call the new step. In FaxItNow it guards FaxTypedNumber in the NoSelection branch. In FaxAtTime it runs before the DATETIME dialog, because asking for a time and only then reporting an unknown name would waste the user's input. When FaxItNow runs after the time is set, the numbers box is already filled, so the lookup and the question are not repeated. If the user leaves the time dialog without confirming, the found entry stays in the boxes like a pair typed by hand. A later change to the name alone then keeps the number that is shown, because a number in the box always takes precedence.

Tests should cover an exact name, a prefix that is accepted and one that is cancelled, an unknown name, an entry with an empty number, and a dialog without a current book. They should also check that a typed number is used unchanged even when the typed name is in the book with another number, and that a name of only spaces still gives the existing message. For the timed fax, a test should show that an unknown name is reported without the DATETIME dialog opening, and that a prefix is confirmed only once.

@@ -1,6 +1,6 @@
 // The PHONEMAILER dialog and GETTRANSMISSIONPARAMS: the user types one fax
-// number or picks entries of the phone book, and the destination goes into
-// the caller's buffer.
+// number, types the name of a phone book entry or picks entries of the phone
+// book, and the destination goes into the caller's buffer.
 #include <cstring>
 
 #include "choose_phone_book.h"
@@ -25,6 +25,15 @@
 constexpr char kNoBuffer[] =
     "Information buffer not passed to Phone Book.\nUnable to initialise correctly.";
 
+// What the user is told or asked about a name typed without a number.
+constexpr char kNoBookForName[] =
+    "There is no current Phone Book to find the name in.\n"
+    "Enter a fax number or open a Phone Book.";
+constexpr char kNoNumberForName[] = "The Phone Book has no fax number for the name\n%s";
+// Takes the typed name, then the found entry's name and number.
+constexpr char kUseLongerName[] =
+    "No Phone Book entry has exactly the name\n%s\n\nUse this entry instead?\n%s\n%s";
+
 // Commands the dialog posts to itself, handled once the control that
 // notified has finished its own work. The high word -1 tells them from
 // notifications.
@@ -63,11 +72,15 @@
   SendDlgItemMessage(dialog, IDC_NAMES, CB_RESETCONTENT, 0, 0);
 }
 
-void ShowInCombos(HWND dialog, LPCSTR text) {
+void ShowInCombos(HWND dialog, LPCSTR name, LPCSTR number) {
   const OwnComboChange own;
-  SetDlgItemText(dialog, IDC_NAMES, text);
-  SetDlgItemText(dialog, IDC_NUMBERS, text);
-}
+  SetDlgItemText(dialog, IDC_NAMES, name);
+  SetDlgItemText(dialog, IDC_NUMBERS, number);
+}
+
+// The same text in both boxes, for a selection that has no single name and
+// number.
+void ShowInCombos(HWND dialog, LPCSTR text) { ShowInCombos(dialog, text, text); }
 
 // Puts a list line's name and number into the combo boxes; false when the
 // line has no TAB.
@@ -217,11 +230,79 @@
   EndDialog(dialog, 1);
 }
 
+// The texts of the two combo boxes, as they stand when it is made.
+struct TypedDestination {
+  char name[kNameChars + 1] = {};
+  char number[kDestinationNumberChars + 1] = {};
+
+  explicit TypedDestination(HWND dialog) {
+    GetDlgItemText(dialog, IDC_NAMES, name, sizeof name);
+    GetDlgItemText(dialog, IDC_NUMBERS, number, sizeof number);
+  }
+};
+
+// An entry of the current phone book, in the sizes FindEntry asks for.
+struct FoundEntry {
+  char name[kNameChars + 1] = {};
+  char number[kFoundNumberChars + 1] = {};
+};
+
+// Asks whether an entry whose name is not the typed one is meant.
+bool AcceptsLongerName(HWND dialog, LPCSTR typedName, const FoundEntry& entry) {
+  // Two names of 199 characters and a number of 78 make 476, which leaves 123 characters for the
+  // wording.
+  char message[kMessageBufferBytes];
+  wsprintf(message, kUseLongerName, typedName, entry.name, entry.number);
+  return MessageBox(dialog, message, kCaptionTelecomPhoneBook, MB_OKCANCEL | MB_ICONQUESTION) ==
+         IDOK;
+}
+
+// Finds the entry a typed name stands for. False when there is none with a
+// number, after a message, or when the user declines the one found.
+bool LookUpTypedName(HWND dialog, LPSTR name, FoundEntry& entry) {
+  const FindResult result = FindEntry(name, entry.name, entry.number);
+  if (result == FindResult::NoBook) {
+    MessageBox(dialog, kNoBookForName, kCaptionTelecomPhoneBook, MB_OK | MB_ICONHAND);
+    return false;
+  }
+  if (result == FindResult::Found) {
+    TrimSpaces(entry.name);
+    TrimSpaces(entry.number);
+  }
+  if (result != FindResult::Found || entry.number[0] == '\0') {
+    ShowQuoting(dialog, kNoNumberForName, name, kCaptionTelecomPhoneBook, MB_OK | MB_ICONHAND);
+    return false;
+  }
+  // FindEntry falls back to the first entry that begins with the name. That may be somebody else,
+  // so anything but the typed name itself needs the user's consent.
+  return std::strcmp(name, entry.name) == 0 || AcceptsLongerName(dialog, name, entry);
+}
+
+// A name typed without a number is replaced in the combo boxes by the phone
+// book entry it stands for. False when no entry was taken; the boxes are then
+// unchanged. True in every other case, also when there was nothing to look up.
+bool CompleteTypedName(HWND dialog) {
+  if (State().mailerState != MailerState::NoSelection) return true;
+  TypedDestination typed(dialog);
+  // A typed number always counts, whatever number the book has for the name.
+  if (typed.number[0] != '\0') return true;
+  TrimSpaces(typed.name);
+  // Every entry begins with an empty name, so that must not be looked up.
+  if (typed.name[0] == '\0') return true;
+  FoundEntry entry;
+  if (!LookUpTypedName(dialog, typed.name, entry)) {
+    SetFocus(GetDlgItem(dialog, IDC_NAMES));
+    return false;
+  }
+  ShowInCombos(dialog, entry.name, entry.number);
+  return true;
+}
+
 // A typed number, with a name when one is given (then it goes into a
-// DestinationList of one line).
+// DestinationList of one line). CompleteTypedName may have filled in both.
 void FaxTypedNumber(HWND dialog) {
-  char number[kDestinationNumberChars + 1] = {};
-  GetDlgItemText(dialog, IDC_NUMBERS, number, sizeof number);
+  TypedDestination typed(dialog);
+  auto& [name, number] = typed;
   if (number[0] == '\0') {
     MessageBox(dialog, "Enter a fax number or select\none or more entries from the Phone Book.",
                kCaptionTelecomPhoneBook, MB_OK | MB_ICONHAND);
@@ -232,8 +313,6 @@
     SetFocus(GetDlgItem(dialog, IDC_NUMBERS));
     return;
   }
-  char name[kNameChars + 1] = {};
-  GetDlgItemText(dialog, IDC_NAMES, name, sizeof name);
   // Without a name the cleaned number itself is the destination. With one, the caller gets the
   // path of a list file instead, in the same field.
   if (name[0] == '\0') {
@@ -257,7 +336,7 @@
 
 void FaxItNow(HWND dialog) {
   if (State().mailerState == MailerState::NoSelection) {
-    FaxTypedNumber(dialog);
+    if (CompleteTypedName(dialog)) FaxTypedNumber(dialog);
     return;
   }
   char path[kDestinationBytes] = {};
@@ -298,6 +377,9 @@
 
 void FaxAtTime(HWND dialog) {
   const LibraryState& state = State();
+  // A name without a number is looked up before the time is asked for, so that no time is entered
+  // in vain. The boxes then hold the number, and FaxItNow below does not look it up again.
+  if (!CompleteTypedName(dialog)) return;
   // Result 1 continues as if the fax were to go now, with the same checks on number and selection.
   // The send time is whatever the caller's buffer holds by then; nothing in this function writes
   // it.
